The tests for the analyzer's rules mostly use well-behaved input, so a regression on awkward input could pass unnoticed. Extend them to cover:

- a window with no room for list rows
- ZRK overrides of records 16 and 25, including overrides with two values
- a text configuration given a differing paired text
- a missing row source when the text is already at hand
- several AI pairs alongside an AI comparison
- a manual comparison that carries a difficulty
- run-set keys for a renamed row, reordered rows and empty lists
- AI runs that slow down and recover, or have no usable samples

Existing checks must stay, and the program must not change.

These tests pin down small pure rules, and the weakness is in the inputs they choose. Most of them describe a healthy window, a well-formed override or a run that accelerates almost steadily. The rules also promise results for awkward inputs, and those promises are where a later rewrite is most likely to slip. I want the awkward inputs written down as cases, with expected values that follow from the stated rules.

The visible-row rule is (height − top − 149) / 47, rounded towards zero and at least 1. The smallest numerator in the present table comes from height 790 and top 600, which gives 41 and so a quotient of 0 before the minimum applies. No present case reaches a numerator of exactly 0 or a negative one. A height of 100 with a top of 189 gives −238, which divides to −5, and the answer must still be 1. An implementation that only replaced a quotient of 0 with 1 would pass today's table and fail on this input.

I add that case together with a numerator of exactly 0 and a window of height 0. The failure message prints only the height, which is ambiguous because two cases share a height and differ only in the top. I therefore print the top as well. The five existing cases keep their values.

For the road-load curve, the last present check overrides record 2 with 1650 and still expects the coefficients 0.3 and 0.6 from the paired text. It says nothing about an override of record 16 or 25. The rule is that a ZRK override alone decides these records, with 0.5 as the value when it does not hold exactly one number. That gives two different outcomes to test: a single value replaces the paired one, and two values give 0.5.

The second outcome is the subtle one. With 0.3 in the paired text and an override of 0.2 and 0.4 on record 16, a reader could reasonably skip the malformed override and take 0.3. The expected coefficient is 0.5, because the override has already displaced the paired record. I check both records in both forms, and each case expects the other coefficient to come from the paired text unchanged, so swapping the two records would also fail.

I write these overrides into the `Overrides` map directly instead of calling `SetOverride`. That function checks its input against a table of permitted records, and it may well refuse two values where one is expected. The subject here is how the curve reads an override, not which overrides can be stored, so the cases should not depend on that table. Each case starts from a fresh copy of `zrk`, so one override cannot leak into the next.

A text configuration is its own chassis, so a paired document must not influence it. I give `own` a paired text with mass 1900 and coefficients 0.8 and 0.1 and expect exactly the curve in `set`. The related question is when the row's source is read at all. The present check only shows that a ZRK profile without a paired text fails when the source lies in a folder that does not exist. I add the counterpart: with the same bad path, a text configuration alone and a ZRK profile with a paired text both succeed. I compare each curve with the one for an empty row, which shows that the path has no effect on the result as well as causing no error.

For the AI drivers, the visible end of the test passes no pairs and an AI comparison with difficulty 1. I add two pairs next to that same comparison and expect two drivers in the given order, each unchanged apart from its mode. The pairs have difficulties 3 and 1 and seeds 11 and 12, so a swapped order fails on either field. The other case is a manual comparison with difficulty 3. Because it is not an AI driver, the default difficulty of 2 applies, and an implementation that copied the field across would return 3 and fail.

The key test compares 12 keys pairwise, which makes it easy to extend. I add five: a row with the same hash under another ID, two different rows in both orders, no rows, and no drivers. The renamed row matters because a key built from hashes alone would treat two identical cars as one. The two orders matter because the rows of a set are a sequence. The comment that counts the keys has to say 17 afterwards, and the nested loops need no change since they run over whatever `keys` holds.

I considered row pairs where characters move from the ID to the hash, such as "car" with "h1" against "carh" with "1". Whether those give different keys depends on how the key separates its parts, and I have no stated promise about that. A check that rests on a guess could fail against a correct program, so I leave it out.

For the AI points, the important detail is that a sample is compared with the last kept point and not with the sample just before it. Speeds of 10, 5, 9 and 11 km/h separate the two readings. Comparing neighbours would keep 9, because it is above 5, and the line would run backwards from 10 to 9. The stated rule keeps only 10 and 11. A sample at time 0 is left out even when its speed is 10, and it must not suppress a later sample at 2 km/h, because it was never kept. A run with no samples, or with a single sample at time 0, gives no points.

These last cases go into a separate test with a small helper that builds a record from a list of samples, which leaves the existing scenario as it is. No new include is needed, since the helper uses the same array and vector types as the present test. All of the work is in the tests, so the behaviour of the program stays the same, and any failure would point to a rule that does not hold as it is documented.

@@ -38,8 +38,12 @@
   struct {
     int height, top;
     std::int64_t rows;
-  } cases[] = {{790, 189, 9}, {790, 600, 1}, {400, 189, 1}, {189 + 149 + 94, 189, 2}, {189 + 149 + 93, 189, 1}};
-  for (const auto& c : cases) EXPECT_EQ(analyzerVisibleRows(c.height, c.top), c.rows) << c.height;
+  } cases[] = {
+      {790, 189, 9}, {790, 600, 1}, {400, 189, 1}, {189 + 149 + 94, 189, 2}, {189 + 149 + 93, 189, 1},
+      // A numerator of 0 and two negative ones: a window without room for the list still gives one row.
+      {189 + 149, 189, 1}, {100, 189, 1}, {0, 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(analyzerVisibleRows(c.height, c.top), c.rows) << c.height << " " << c.top;
 }
 
 // The road-load curve takes records 16 and 25 only when each holds one
@@ -98,6 +102,25 @@
   // come from the paired text.
   ASSERT_TRUE(overridden.ZRK()->SetOverride(2, {1650}));
   EXPECT_EQ(curve(overridden, &own), expected(overridden, 1650, 0.3, 0.6));
+
+  // An override of record 16 or 25 decides alone: one value replaces the paired one, and two values
+  // give 0.5 instead of falling back to the paired text. The values go into the map directly, so
+  // the cases do not depend on what SetOverride accepts.
+  struct {
+    std::int64_t record;
+    std::vector<double> values;
+    double a, b;
+  } overrides[] = {
+      {16, {0.2}, 0.2, 0.6}, {25, {0.7}, 0.3, 0.7}, {16, {0.2, 0.4}, 0.5, 0.6}, {25, {0.7, 0.8}, 0.3, 0.5}};
+  for (const auto& k : overrides) {
+    vehicle::Document doc = zrk;
+    doc.ZRK()->Overrides[k.record] = k.values;
+    EXPECT_EQ(curve(doc, &own), expected(doc, 1400, k.a, k.b)) << k.record << " " << k.values.size();
+  }
+
+  // A text configuration is its own chassis, so a paired text with other values changes nothing.
+  const vehicle::Document unrelated = txt(CarpCar(base).set(2, "1900").set(16, "0.8").set(25, "0.1"));
+  EXPECT_EQ(curve(own, &unrelated), set);
 }
 
 // No paired document is passed and the row's source lies in a folder that does not exist, so the
@@ -109,6 +132,21 @@
   EXPECT_FALSE(analyzerRoadWithPair(zrk, nullptr, row));
 }
 
+// The missing folder does no harm when the text is at hand, in the document itself or as the paired
+// document: the curve is the one an empty row gives.
+TEST(AnalyzerRules, RoadLoadWithATextAtHandIgnoresTheRowSource) {
+  const vehicle::Document own = *vehicle::Parse(vehicle::Kind::TXT, CarpCar().text());
+  const vehicle::Document zrk = *vehicle::Parse(vehicle::Kind::ZRK, testsupport::CarpCarZrkTwin());
+  library::Row row;
+  row.Source.Path = "/nowhere/carp.zrk";
+  const auto fromText = analyzerRoadWithPair(own, nullptr, row);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(*fromText, *analyzerRoadWithPair(own, nullptr, library::Row{}));
+  const auto fromPair = analyzerRoadWithPair(zrk, &own, row);
+  ASSERT_TRUE(fromPair);
+  EXPECT_EQ(*fromPair, *analyzerRoadWithPair(zrk, &own, library::Row{}));
+}
+
 // With no pairs, the one driver comes from the comparison's strategy. A manual strategy yields AI
 // at difficulty 2, and an AI-manual one keeps its difficulty.
 TEST(AnalyzerRules, DriversDefaultToAIDifficulty2AndRunAsAI) {
@@ -134,6 +172,24 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].Difficulty, 1);
   EXPECT_EQ(d[0].Mode, simulation::ModeAI);
+
+  // Pairs win over an AI comparison, and several of them keep their order.
+  simulation::Strategy second = pair;
+  second.Difficulty = 1;
+  second.AISeed = 12;
+  d = analyzerAIDrivers({pair, second}, comparisonAI);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], want);
+  want = second;
+  want.Mode = std::string(simulation::ModeAI);
+  EXPECT_EQ(d[1], want);
+
+  // A difficulty on a manual comparison does not make it an AI driver, so the default still applies.
+  simulation::Strategy manualWithDifficulty = manual;
+  manualWithDifficulty.Difficulty = 3;
+  d = analyzerAIDrivers({}, manualWithDifficulty);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Difficulty, 2);
 }
 
 // The limit is 16 divided by the driver count, rounded down, and at least 1: 3 drivers give 5 rows
@@ -180,7 +236,16 @@
     change(c);
     keys.push_back(analyzerAIKey("stamp", {row}, {ai}, c));
   }
-  // All 12 keys are compared pairwise, so no two changes may collide with each other either.
+  // The same hash under another ID, two rows in either order, no rows and no drivers are inputs of
+  // their own too.
+  library::Row renamed = row;
+  renamed.ID = "car2";
+  keys.push_back(analyzerAIKey("stamp", {renamed}, {ai}, conditions));
+  keys.push_back(analyzerAIKey("stamp", {row, other}, {ai}, conditions));
+  keys.push_back(analyzerAIKey("stamp", {other, row}, {ai}, conditions));
+  keys.push_back(analyzerAIKey("stamp", {}, {ai}, conditions));
+  keys.push_back(analyzerAIKey("stamp", {row}, {}, conditions));
+  // All 17 keys are compared pairwise, so no two changes may collide with each other either.
   for (std::size_t i = 0; i < keys.size(); ++i)
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
 }
@@ -197,5 +262,21 @@
   EXPECT_EQ(analyzerAIPoints(r), want);
 }
 
+TEST(AnalyzerRules, AIPointsOfUnevenAndEmptyRuns) {
+  using Points = std::vector<charts::XY>;
+  const auto points = [](const std::vector<std::array<double, 3>>& samples) {
+    benchmark::Record r;
+    for (const auto& [t, kmh, a] : samples) r.Run.Series.push_back({.Time = t, .Meters = 0, .KMH = kmh, .Acceleration = a, .RPM = 0, .Gear = 0});
+    return analyzerAIPoints(r);
+  };
+  // 9 km/h is above the sample before it but below the last kept 10 km/h, so it is dropped.
+  EXPECT_EQ(points({{1, 10, 4}, {2, 5, -3}, {3, 9, 2}, {4, 11, 1}}), (Points{{10, 4}, {11, 1}}));
+  // A moving sample at time 0 is left out as well and does not hold back a slower one after it.
+  EXPECT_EQ(points({{0, 10, 5}, {0.5, 2, 4}}), (Points{{2, 4}}));
+  // Without a sample after time 0 there is no line.
+  EXPECT_TRUE(points({}).empty());
+  EXPECT_TRUE(points({{0, 0, 5}}).empty());
+}
+
 }  // namespace
 }  // namespace kelmor::ui
